The profiler document gives statistics for each stack item, but nobody can read from it where the time went. An item's figures cover everything that ran inside it, so the outer services always look slowest. The same operation called from several places is scattered over as many items.

When the profiler document is saved, each stack item should also show the time spent in itself, without its nested items. The document should also rank the most expensive operations over the whole request, and recursion must not be counted twice. Existing profiler content and debugger mode stay as they are.

In profiler mode, `DebugStack` sets `Start` on the item's `TStats`, `DebugUnstack` calls `UpdateStats(stats, stats.Start)`, and `SaveProfilerDoc` calls `StatsToXML` for each `Item` that has an entry in `ProfilerStats`. Each of these steps looks at one item alone. The measured span runs from opening the item to closing it, so it includes every item opened in between. No line subtracts the nested items, and none adds up items that describe the same operation.

Suppose the counter runs at 1,000,000 ticks per second. Service A opens at tick 1000, a transformation B opens inside it at 11000 and closes at 81000, and A closes at 101000. Today A is measured over 100000 ticks and B over 70000, so A looks like the problem. In fact A itself used only 30000 ticks. If B also runs under five other items, its cost is spread over six entries that a reader has to find and add by hand.

I need one extra number per item: the accumulated inclusive ticks. `TStats` probably holds a sum already, but the only field used here is `Start`, and I do not want this feature to depend on how the other fields are defined. `TWideStrings` already offers a 64-bit `Data` value beside each object, and these lines use only the object. That suits a tick count, and it needs no new member in the request class.

The `Data` value can serve as a clock without a second field. Starting subtracts the current `NowTicks()` and stopping adds it. In the example A goes from 0 to -1000 and then to 100000, while B goes from 0 to -11000 and then to 70000. A later run of the same item continues from the accumulated value. Finished runs cannot add up to more ticks than the counter has reached, so the value is negative exactly while a run is in progress.

That sign also makes the clock safe against unbalanced calls. A start on a running clock and a stop on a stopped clock both do nothing, so a missed unstack cannot turn the sum into nonsense. The cost is that an abandoned run keeps counting until it is stopped or the document is saved. I accept that, because it is a plausible number, whereas subtracting two starts would produce a meaningless one.

A request may also reach `SaveProfilerDoc` with items still open. Their last run has not gone through `UpdateStats`, but the clock knows when it began, so reading it adds the current counter to a negative value. I take that counter once, before the loop that writes the statistics, so every open item is measured to the same moment and the writing itself is not charged to it. The reading does not change the stored clock, so a second save still works.

I do the arithmetic at save time and not in `DebugUnstack`. Updating parents and group sums on every unstack would add work inside the spans that the profiler measures. The stack tree in the document already says which item is nested in which, so one recursive walk at the end is enough. The measured path gains only a `GetData`, a `NowTicks` and a `SetData` on each side.

During the walk, an item's own time is its inclusive ticks less the sum of its direct children, never below zero. The floor matters when a child has a clock and its parent has none, or when an abandoned child ran on past its parent. The result goes into the item as `OwnMicroseconds`, beside what `StatsToXML` writes. The existing statistics calls keep their arguments, so I expect readers of those figures to see what they see now.

For the ranking I group items by `ClassName`, `Operation` and `Name` together, since the name alone could join a service and a step that merely share a name. Own times can be summed freely because each tick belongs to one item. Inclusive times cannot: if A contains another A, with 100000 ticks outside and 60000 inside, a plain sum claims 160000. I count how many items of the group are open during the walk and add inclusive ticks only for the outermost one, which gives 100000. Own time for that group is 40000 plus 60000, also 100000.

The rows are ordered by own time, highest first, because that is the question the ranking answers. In the first example B comes first with 70000 microseconds and 70 percent, and A follows with 30000 and 30 percent. `std::map` keeps the groups in key order and `std::stable_sort` preserves that order for equal times, so equal input gives equal output. Each row also carries the inclusive time and the number of stack items behind it.

I limit the list to 50 rows. A request that touches hundreds of operations has a long tail that nobody reads, and the own time of every item is still in the tree. The percentages are taken over all groups before the cut, and the section has an attribute with that whole, so a shortened list does not look like the complete request. Rows are looked up by rank before one is appended, which means a second save overwrites them and does not duplicate them.

The new section must not disturb the queries that exist. `SaveProfilerDoc` selects `//Item`, so the rows are called `HotSpot` and the section `HotSpots`, neither of which matches. `RecordService` already creates its own section on first use, so I move that pattern into a small helper and use it for both. `NowSeconds` contains the division by `CounterFrequency`, including the guard for a zero frequency. I split out that conversion so that the microsecond figures follow the same rule, while `NowSeconds` returns the same value as before.

Two things depend on code elsewhere. Whoever creates `ProfilerStats` should not use its `Data` values for something else, which still has to be checked, though the class describes the list only as statistics by stack-item ID. The walk also trusts the identity stored in each item, so if `DebugStack` reuses an item for a different class of the same name, the time goes to the recorded class. That is a property of the tree, and I leave it alone.

Tests should use relations, since real timings vary. A parent with one nested item must show an own time no greater than its inclusive time, and the nested operation must rank first when it does nearly all the work. One operation under two different parents must give a single row with an item count of 2. A recursive operation must report an inclusive time no greater than that of its outermost item. Saving twice must leave the number of rows unchanged, and a debugger-mode document must contain no ranking.

@@ -1,20 +1,30 @@
 // The request debugger and profiler. In debugger mode the request keeps an XML document with a
 // tree of stack items and a list of numbered steps, and writes the request context and the
 // output document of each step to files of their own; in profiler mode each stack item is timed
-// and the statistics are written into the document when the request ends. The recorder's state
-// lives in the request context; its failures are traced, never passed to the caller.
+// and the statistics are written into the document when the request ends, with each item's own
+// time (without its nested items) and a ranking of the operations that took the most of it. The
+// recorder's state lives in the request context; its failures are traced, never passed to the
+// caller.
 //
 // Folders and files are taken only from what the server wrote: the action names a folder below
 // the configured debugger folder and cannot leave it, and the recorder's own context values are
 // read as server values. The values of secret names (SecretNames.h) are masked in the context
 // files and in the output-document files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/BufferedFileWriter.h"
 #include "foundation/FileUtils.h"
 #include "foundation/MaskedXML.h"
 #include "foundation/PathUtils.h"
 #include "foundation/Stats.h"
+#include "foundation/WideStrings.h"
 #include "foundation/XMLCursor.h"
 #include "platform/rtl/SysUtils.h"
 #include "request/XMLRequest.h"
@@ -30,6 +40,8 @@
 constexpr const char* kStepID = "VOXA_DebugStepID";
 constexpr const char* kStackID = "VOXA_DebugStackID";
 constexpr const char* kMaxStackID = "VOXA_DebugMaxStackID";
+// How many operations the profiler's ranking lists.
+constexpr std::size_t kMaxHotSpots = 50;
 
 // The action's own debugger folder: below the configured folder, never outside it.
 std::string ActionFolder(const std::string& base, const std::string& action) {
@@ -59,10 +71,16 @@
   return nullptr;
 }
 
+// The child element `name` of the document's root, added when it is not there yet.
+Ref<IXMLCursor> RootSection(IXMLCursor& doc, const char* name) {
+  Ref<IXMLCursor> section = doc.Select(name);
+  if (section->GetCount() == 0) section = doc.AppendChild(name, "");
+  return section;
+}
+
 // Lists a service the first time it is seen, with the step that was current then.
 void RecordService(IXMLCursor& doc, const std::string& name, const std::string& stepID) {
-  Ref<IXMLCursor> services = doc.Select("XMLServices");
-  if (services->GetCount() == 0) services = doc.AppendChild("XMLServices", "");
+  const Ref<IXMLCursor> services = RootSection(doc, "XMLServices");
   const std::string upper = UpperCase(name);
   if (FindChild(*services, "XMLService", "Name_", upper)) return;
   const Ref<IXMLCursor> service = services->AppendChild("XMLService", "");
@@ -75,9 +93,41 @@
   if (LogDebugEnabled) WriteLog(Logger, &request, 4, kSource, message);
 }
 
-double NowSeconds() {
+double ClockSeconds(std::int64_t ticks) {
   const std::int64_t frequency = CounterFrequency.load();
-  return frequency > 0 ? static_cast<double>(NowTicks()) / static_cast<double>(frequency) : 0;
+  return frequency > 0 ? static_cast<double>(ticks) / static_cast<double>(frequency) : 0;
+}
+
+double NowSeconds() { return ClockSeconds(NowTicks()); }
+
+// A time of zero or more ticks as a whole number of microseconds.
+std::string MicrosecondsText(std::int64_t ticks) {
+  return IntToStr(static_cast<std::int64_t>(ClockSeconds(ticks) * 1e6 + 0.5));
+}
+
+// The clock of a stack item is the Data value of its entry in the statistics list: the ticks of
+// its finished runs, less the counter at the start of a run in progress. Finished runs never add
+// up to more than the counter, so the value is negative exactly while a run is in progress.
+
+// Starts the clock of entry `index`; a running clock goes on.
+void StartItemClock(TWideStrings& stats, int index) {
+  const std::int64_t ticks = stats.GetData(index);
+  if (ticks >= 0) stats.SetData(index, ticks - NowTicks());
+}
+
+// Stops the clock of entry `index`; a stopped clock keeps its time.
+void StopItemClock(TWideStrings& stats, int index) {
+  const std::int64_t ticks = stats.GetData(index);
+  if (ticks < 0) stats.SetData(index, ticks + NowTicks());
+}
+
+// The ticks spent in stack item `id`, a run in progress counted up to `now`; 0 for an item
+// without an entry.
+std::int64_t ItemClockTicks(const TWideStrings& stats, const std::string& id, std::int64_t now) {
+  const int index = stats.IndexOf(id);
+  if (index < 0) return 0;
+  const std::int64_t ticks = stats.GetData(index);
+  return ticks < 0 ? ticks + now : ticks;
 }
 
 // Creates the debug document when the settings allow it and stores it in the context, with the
@@ -107,6 +157,82 @@
   if (LogDebugEnabled)
     WriteLog(Logger, &request, 4, "TXMLService", "CreateDocument.CreateDebugDoc VOXA_DebugFileName[" + fileName + "]");
   return root;
+}
+
+// What one operation took over all its stack items.
+struct THotSpot {
+  std::int64_t OwnTicks = 0;    // without nested items
+  std::int64_t TotalTicks = 0;  // with nested items; a recursive run counts once
+  int ItemCount = 0;
+  int Depth = 0;  // items of this operation around the current place of the walk
+};
+
+// ClassName, Operation and Name.
+using THotSpotKey = std::tuple<std::string, std::string, std::string>;
+using THotSpots = std::map<THotSpotKey, THotSpot>;
+
+// Walks the items below `parent`: writes the own time of each and adds it to its operation in
+// `spots`. Returns the ticks of the direct children, which the caller takes off its own item.
+std::int64_t CollectHotSpots(IXMLCursor& parent, const TWideStrings& stats, std::int64_t now, THotSpots& spots) {
+  std::int64_t sum = 0;
+  const Ref<IXMLCursor> items = parent.Select("Item");
+  for (items->First(); !items->GetEOF(); items->Next()) {
+    const std::int64_t ticks = ItemClockTicks(stats, items->GetValue("ID"), now);
+    THotSpot& spot =
+        spots[THotSpotKey(items->GetValue("ClassName"), items->GetValue("Operation"), items->GetValue("Name"))];
+    if (spot.Depth == 0) spot.TotalTicks += ticks;
+    ++spot.ItemCount;
+    ++spot.Depth;
+    const std::int64_t nested = CollectHotSpots(*items, stats, now, spots);
+    --spot.Depth;
+    const std::int64_t own = std::max<std::int64_t>(ticks - nested, 0);
+    spot.OwnTicks += own;
+    items->SetValue("OwnMicroseconds", MicrosecondsText(own));
+    sum += ticks;
+  }
+  return sum;
+}
+
+// Writes the own time of every stack item and the section "HotSpots": the operations with the
+// most own time, highest first. Saving again overwrites the rows of the same rank.
+void WriteHotSpots(IXMLCursor& doc, const TWideStrings& stats, std::int64_t now) {
+  THotSpots spots;
+  const Ref<IXMLCursor> stack = doc.Select("Stack");
+  CollectHotSpots(*stack, stats, now, spots);
+  if (spots.empty()) return;
+
+  std::int64_t all = 0;
+  std::vector<const THotSpots::value_type*> ranked;
+  ranked.reserve(spots.size());
+  for (const auto& spot : spots) {
+    all += spot.second.OwnTicks;
+    ranked.push_back(&spot);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.OwnTicks > b->second.OwnTicks; });
+  if (ranked.size() > kMaxHotSpots) ranked.resize(kMaxHotSpots);
+
+  const Ref<IXMLCursor> section = RootSection(doc, "HotSpots");
+  // The whole that the percentages refer to, also when the list was cut.
+  section->SetAttribute("Microseconds", MicrosecondsText(all));
+  int rank = 0;
+  for (const auto* spot : ranked) {
+    const std::string rankText = IntToStr(++rank);
+    Ref<IXMLCursor> row = FindChild(*section, "HotSpot", "Rank", rankText);
+    if (!row) {
+      row = section->AppendChild("HotSpot", "");
+      row->AppendChildElement("Rank", rankText);
+    }
+    const auto& [className, operation, name] = spot->first;
+    const THotSpot& times = spot->second;
+    row->SetValue("ClassName", className);
+    row->SetValue("Operation", operation);
+    row->SetValue("Name", name);
+    row->SetValue("ItemCount", IntToStr(times.ItemCount));
+    row->SetValue("OwnMicroseconds", MicrosecondsText(times.OwnTicks));
+    row->SetValue("OwnPercent", IntToStr(all > 0 ? times.OwnTicks * 100 / all : std::int64_t{0}));
+    row->SetValue("TotalMicroseconds", MicrosecondsText(times.TotalTicks));
+  }
 }
 
 }  // namespace
@@ -156,6 +282,7 @@
         stats.release();
       }
       static_cast<TStats*>(ProfilerStats->GetObject(index))->Start = GetPerformanceCounter();
+      StartItemClock(*ProfilerStats, index);
     }
   } catch (const Exception& e) {
     if (LogWarningEnabled)
@@ -177,6 +304,7 @@
       if (index >= 0) {
         TStats& stats = *static_cast<TStats*>(ProfilerStats->GetObject(index));
         UpdateStats(stats, stats.Start);
+        StopItemClock(*ProfilerStats, index);
       }
     }
     const Ref<IXMLCursor> item = FindItem(*doc, current);
@@ -273,11 +401,14 @@
     const Ref<IXMLCursor> doc = Context->GetCursor(kDebugDoc);
     if (!doc) return;
     if (ProfilerStats) {
+      // Read first: items still open are measured up to here, without the writing below.
+      const std::int64_t now = NowTicks();
       const Ref<IXMLCursor> items = doc->Select("//Item");
       for (items->First(); !items->GetEOF(); items->Next()) {
         const int index = ProfilerStats->IndexOf(items->GetValue("ID"));
         if (index >= 0) StatsToXML(items, "", *static_cast<TStats*>(ProfilerStats->GetObject(index)), true);
       }
+      WriteHotSpots(*doc, *ProfilerStats, now);
     }
     doc->Save(Context->GetServerValue(kFileName));
   } catch (const Exception& e) {
